For z just off the real axis with a large real part, the large-|z| expansion of I returns an imaginary part of the wrong size. It should shrink to zero with Im z. Instead it jumps to a small fixed value whose sign follows the side of the axis. The header comment says that the e^(−z) part is left out on the axis because it is below the precision of the e^z part. The same should hold off the axis wherever that part is negligible against the tolerance. Apart from such tiny components, results should stay as accurate as today.

The expansion has two parts, one with e^z and one with e^(−z), and the second carries the phase ±i·e^(±iμπ), whose sign depends on the side of the real axis. The header says that the second part is left out on the axis. In the code this happens only because P stays zero when z.imag() is exactly 0.0. For any other imaginary part, however small, P gets modulus 1, and the e^(−z) part is added as long as 2.0 * z.real() is below exp_limit, which is about 700.92.

That is harmless for the modulus of a member but not for its imaginary part. For real order, I is real on the positive axis, so just off the axis its imaginary part is proportional to Im z. The phase in P does not shrink with Im z: for integer order it is simply ±i. The added term therefore puts a fixed amount of relative size e^(−2·Re z) into a component that should be going to zero. The sign of that amount flips when z crosses the axis, although the function itself is smooth there.

Take order 0, count 1, scaled values and z = 30 + 1e-30i. With the present lines P is i and e^(−60) is about 8.8e-27, so the imaginary part of the member comes out near 6.4e-28. The correct value is Im z times the scaled I(1, 30), about 7.2e-32, so the present result is too large by a factor of nearly nine thousand. With Im z = −1e-30 it is just as large with the opposite sign. With the e^(−z) part left out, the alternating sum and the common factor A carry the small imaginary part by themselves and give about 7.2e-32, with the sign of Im z.

The natural rule is the one the header already gives for the axis: leave the part out where it is below the precision of the e^z part. I express it through the tolerance, so the part is summed only off the axis and only while e^(−2·Re z) is above tolerance/1024. The factor 1/1024 is there because the plain sum can be larger than the alternating one, by roughly e² when μ² is near 2|z|. With a tolerance of 2^−52 the limit is 2^−62, so 2·Re z has to be below about 42.98 for the part to count.

I considered testing Im z against some small threshold instead, but that only moves the jump to another line in the plane and needs a width that has no clear basis. The limit on Re z fits the region of the method. For |z| at the threshold of about 21.78, a z close to the axis has 2·Re z near 43.56, which is already past the limit. Where the part is still summed, |Im z| is at least about 3.5, so the switch lies well away from the axis.

On or near the imaginary axis nothing may change, because there both exponentials have comparable size. For z = 1 + 30i the value of 2·Re z is 2 and e^(−2) is about 0.135, so the part is still added with the same phase and the same plain sum. A z exactly on the real axis keeps its present treatment too, including for small Re z, where the part is already multiplied by a zero P today.

One decision should govern the phase, the plain sum c2 and the final addition, so I take it once before P is set and use it in all three places. This also avoids accumulating c2 when it is not needed. The convergence test uses alpha and atol, which do not involve c2, so the number of terms and the no_convergence outcome stay as they are. The header comment and the comment on P describe the old condition and have to follow.

A test should pin the imaginary part for z = 30 ± 1e-30i against Im z·I(1, 30), including its sign, and check that the two results are conjugates. A point such as 1 + 30i should be compared with a reference value, to show that the e^(−z) part is still present there. Callers can notice a difference only off the axis with 2·Re z between about 42.98 and 700.92, and there only in a component that is tiny beside the modulus. Existing tests that compare moduli or use a normwise tolerance should probably be unaffected, but any that compare such a tiny component exactly still have to be checked.

@@ -2,8 +2,10 @@
 // (DLMF 10.40.5)
 //   I(μ, z) ~ e^z/√(2πz) Σ_k (−1)^k a_k(μ)/z^k  ±  i e^(±iμπ) e^(−z)/√(2πz) Σ_k a_k(μ)/z^k,
 //   a_k(μ) = Π_{j=1..k} (4μ² − (2j−1)²) / (k! 8^k), upper sign for Im z > 0.
-// Region: |z| >= large_z_bound, order small against |z| (μ² <= 2|z|), Re z >= 0. On the real
-// axis the e^(−z) part is left out (it is below the precision of the e^z part there).
+// Region: |z| >= large_z_bound, order small against |z| (μ² <= 2|z|), Re z >= 0.
+// The e^(−z) part is left out on the real axis and wherever e^(−2·Re z) is negligible against
+// the tolerance (it is below the precision of the e^z part there). Close to the real axis this
+// keeps the imaginary part of a member proportional to Im z, as it is for I itself.
 // The two highest members are summed; the lower ones follow from the backward recurrence
 // I(μ−1) = (2μ/z)·I(μ) + I(μ+1). When more than two members are wanted and |Re| of the
 // exponent exceeds exp_limit_reduced, exp(z) is multiplied in after the recurrence so that the
@@ -18,6 +20,19 @@
 namespace quorvane::detail {
 
 namespace {
+
+// Share of the tolerance at which e^(−2·Re z) makes the e^(−z) part negligible. It leaves room
+// for the plain sum being larger than the alternating one (by about e² at μ² = 2|z|).
+constexpr double negligible_share = 1.0 / 1024.0;
+
+// Whether the e^(−z) part is summed: not on the real axis, and not where e^(−2·Re z) is at or
+// below negligible_share·tolerance. There it is lost in the modulus of a member, but its phase
+// ±i·e^(±iμπ) does not tend to a real value with Im z -> 0, so that close to the real axis it
+// would swamp the member's small imaginary part.
+bool recessive_part_counts(complex z, double tolerance) {
+    if (z.imag() == 0.0) return false;
+    return 2.0 * z.real() < -std::log(negligible_share * tolerance);
+}
 
 // e^(−2z); beyond |Im z| = largest double/2, where 2·Im z overflows, the phase e^(−2i·Im z)
 // comes from cos and sin of Im z (double-angle formulas).
@@ -64,9 +79,11 @@
     const double jl_real = 2.0 * limits.large_z_bound;
     const int jl = (jl_real >= 0.0 && jl_real < 1.0e6) ? static_cast<int>(jl_real) + 2 : 2;
 
-    // Phase i·e^(±iμπ) of the e^(−z) part for the lower summed member; zero on the real axis.
+    // Phase ±i·e^(±iμπ) of the e^(−z) part for the lower summed member; zero and unused where
+    // that part is left out.
+    const bool with_recessive = recessive_part_counts(z, tol);
     complex P(0.0, 0.0);
-    if (z.imag() != 0.0) {
+    if (with_recessive) {
         const double k0 = std::trunc(nu);
         const double theta = (nu - k0) * math::pi;
         P = complex(-std::sin(theta), std::cos(theta));
@@ -81,7 +98,7 @@
         const double atol = s * std::fabs(q);
         double sigma = 1.0;
         complex c1(1.0, 0.0);  // alternating sum, with e^z
-        complex c2(1.0, 0.0);  // plain sum, with e^(−z)
+        complex c2(1.0, 0.0);  // plain sum, with e^(−z); formed only if with_recessive
         complex t(1.0, 0.0);
         double delta = 0.0;
         double alpha = 1.0;
@@ -90,7 +107,7 @@
         bool settled = false;
         for (int j = 1; j <= jl; ++j) {
             t = (q * t) / d;
-            c2 = c2 + t;
+            if (with_recessive) c2 = c2 + t;
             sigma = -sigma;
             c1 = c1 + sigma * t;
             d = d + ez;
@@ -108,7 +125,7 @@
             return;
         }
         complex sum = c1;
-        if (2.0 * z.real() < exp_limit) sum = sum + exp_minus_twice(z) * P * c2;
+        if (with_recessive) sum = sum + exp_minus_twice(z) * P * c2;
         f = f + 8.0 * mu0 + 4.0;
         P = -P;
         values[p - 1] = A * sum;
